The tests for choosing a coastline output format leave parts of the refusal rule unchecked. A refusal that wiped the segment marker would pass, the only accepted shapefile source tested after the refusals is type 10, and no test shows a user recovering in the dialog from a missing choice or a bad XYZ distance. Please cover what a refusal keeps, which coast types may become shapefiles across the full range of the type value, that an unticked distance text is ignored, and that the dialog stays open and accepts the corrected choice. Program behaviour must not change.

The rule I want to pin down is the one documented for choose_format_ok. It refuses when no format is chosen, when a shapefile is asked for a coast type other than 5 or 10, and when a ticked distance is not a whole number. On a refusal the earlier results stay as they were, except the distance, which is -1 from the start of every OK. The present checks touch each part of that rule but leave gaps where a regression could pass unnoticed.

The first gap is the segment marker. The refusal cases preset chosenCoastFormat to dfCST_UNGEN, chosenCoastDelim to a comma and chosenInterpDistance to 40, and afterwards they compare the format and the delimiter. chosenSegmentMarker is neither preset nor compared, although it is a result like the others. If a refusal cleared the marker, every one of those cases would still succeed.

Adding a comparison alone would not help, because the marker of a new ChooseFormatState is an empty string, and a cleared marker is empty too. So I preset ">" and expect ">" after the refusal. That combination is slightly artificial, since the ungenerate format has an empty marker of its own, and the comment beside it has to say so. I prefer this to changing the preset format to a GMT one, because the existing expectations for dfCST_UNGEN and the comma then stay exactly as they are.

The second gap is the range of coast types. The closing check after the refusal cases tries only type 10, as the counterpart to the refused types 0, 1, 4 and 13 that its comment lists. A type such as 2 or 11 is never tried there, so a rule written by mistake as "5 and above, except 13" would satisfy those values. chooseFormatCoastType is a std::uint8_t, so there are only 256 values, and a loop over all of them is cheap and leaves no room for such a mistake.

For each type the loop asks for coastFormatShapeItem on a new state and expects acceptance exactly when the type is 5 or 10. With type 10 the result is true, chosenCoastFormat is dfSHPT_ARC and there is no message. With type 2 the result is false, chosenCoastFormat is still dfNONE and the message beginning "Sorry, only GSHHS" is recorded. Type 10 is therefore still checked, and more strictly than by the single EXPECT_TRUE on the imported state, so I let the loop take over that check instead of keeping both.

Inside the same loop I then select item 1 and expect dfCST_GMTASC for every type. The coast type should bar the shapefile and nothing else, and it would be easy to test the type before looking at the item. This also shows that the same state can be used again after a refusal, which is how the dialog uses it. The loop counter has to be an int, because a std::uint8_t counter would wrap to 0 after 255 and the loop would never end.

The third gap is an unticked distance with unreadable text. The XYZ test ends with a tick and an accepted 250. It does not show that a text that is no number is harmless once the tick is gone. A version that converted the text first and looked at the tick afterwards would refuse a user who typed something, changed their mind and unticked the box.

I continue from the accepted 250 on the same state, so two things are checked at once. With interpTicked false and interpText "ten", choose_format_ok must return true and chosenCoastFormat must be dfXYA, and chosenInterpDistance must go from 250 back to -1. The existing expectation that no message was recorded still comes last, so it now covers this choice as well. I do not try an unreadable ticked text with another format selected, because the documented rule does not clearly settle that combination.

The dialog needs its own cases, because a correct choose_format_ok does not prove that the window reacts properly to false. The present walk through the dialog does this for the shapefile item: it clicks OK, expects the window to be visible and the message to be recorded, and then cancels. It never looks at the distance after that refusal, and it never goes on from a refusal to an accepted choice.

In that walk I check the distance directly after the refused OK and before Cancel. An earlier accepted distance of 500 must already be -1 at that point. The position matters, because the last line of the walk says that Cancel changes no result, and a reader should be able to see that it is the refused OK that takes the distance.

One new dialog test clicks OK with nothing selected. The window must stay open, the text "Stop! Choose Output Format!" must be recorded and chosenCoastFormat must remain dfNONE. Picking item 2 and clicking OK again must close the window with Accepted, dfCST_UNGEN and a comma as the delimiter. That is the simplest recovery a user can make, and it starts from the state in which the dialog first appears.

The other new dialog test covers the distance. With the box ticked and "2.5" typed, OK must leave the window open with the distance row still visible, so that the user can correct the text where it stands. After "25" is typed, OK is accepted and chosenInterpDistance is 25. The window is then opened again, where the tick should have come back with the last choice, and "ten" is refused. This time the user unticks the box instead of correcting the text, and OK is accepted with -1.

I keep the dialog expectations to the visible outcome: whether the window is open, the dialog result, the recorded message and the state. I do not count beeps there, since the refusal cases on the plain state already expect one beep each. I also do not assert where the focus goes or whether the refused text stays in the field, because nothing documented promises either, and a test should not fix an accident.

All of this stays within the tests, using the helpers and controls they already rely on, so no program code and no new include is needed. The opening comment describes what the dialog tests look at, so it should also mention putting a refused choice right. Every new expectation follows from the documented rule or from what the neighbouring checks already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * choose_format_ok on a plain ChooseFormatState, with no window, and compare the format,
  * delimiter, segment marker and distance it leaves there; coast_format_file is checked for the
  * matching file extension and filter. The later tests click through TdialogChooseFormat, which
- * works on the same kind of state, and look at visibility, help and layout. RecordingPrompts
- * stands in for message boxes and counts beeps.
+ * works on the same kind of state, and look at visibility, at how a refused choice is put right,
+ * at help and at layout. RecordingPrompts stands in for message boxes and counts beeps.
  */
 #include "programs/litora/coast_format_dialog.h"
 
@@ -85,6 +85,13 @@
     s.interpTicked = true;
     ASSERT_TRUE(choose_format_ok(s));
     EXPECT_EQ(s.chosenInterpDistance, 250);
+    // Without the tick the text does not matter, so even one that is no number is no reason to
+    // refuse, and the 250 of the choice before gives way to -1.
+    s.interpTicked = false;
+    s.interpText = "ten";
+    ASSERT_TRUE(choose_format_ok(s));
+    EXPECT_EQ(s.chosenCoastFormat, dfXYA);
+    EXPECT_EQ(s.chosenInterpDistance, -1) << "unticked again";
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -121,6 +128,9 @@
         // keeps.
         s.chosenCoastFormat = dfCST_UNGEN;
         s.chosenCoastDelim = ",";
+        // The marker alone is not what this format leaves: its own is empty, and a marker wiped by
+        // the refusal would look the same.
+        s.chosenSegmentMarker = ">";
         s.chosenInterpDistance = 40;
         s.chooseFormatCoastType = c.coastType;
         s.selectedItem = c.item;
@@ -133,17 +143,35 @@
         EXPECT_EQ(prompts.beeps, 1);
         EXPECT_EQ(s.chosenCoastFormat, dfCST_UNGEN);
         EXPECT_EQ(s.chosenCoastDelim, ",");
+        EXPECT_EQ(s.chosenSegmentMarker, ">");
         // The distance is the exception among the earlier results: the 40 is gone even when the
         // refusal has nothing to do with it. Code that reads the state after a refusal must not
         // count on the old distance.
         EXPECT_EQ(s.chosenInterpDistance, -1);
     }
-    // The counterpart to the refused types 0, 1, 4 and 13: type 10 may be written as a shapefile,
-    // as type 5 may.
-    ChooseFormatState imported;
-    imported.chooseFormatCoastType = 10;
-    imported.selectedItem = 7;
-    EXPECT_TRUE(choose_format_ok(imported));
+}
+
+// Goes through every value the coast type can hold: 5 (GSHHS) and 10 (imported shapefiles) may be
+// written as a shapefile, and no other may.
+TEST(CoastFormatChoice, OnlyShapefileCoastsCanBecomeShapefiles)
+{
+    // An int counter, since one of the type's own width would never get past 255.
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        RecordingPrompts prompts;
+        ChooseFormatState s;
+        s.chooseFormatCoastType = static_cast<std::uint8_t>(type);
+        s.selectedItem = coastFormatShapeItem;
+        const bool exportable = type == 5 || type == 10;
+        EXPECT_EQ(choose_format_ok(s), exportable);
+        EXPECT_EQ(s.chosenCoastFormat, exportable ? dfSHPT_ARC : dfNONE);
+        EXPECT_EQ(prompts.messages.empty(), exportable);
+        EXPECT_EQ(prompts.said("Sorry, only GSHHS"), !exportable);
+        // The type bars the shapefile and nothing else: the same state takes another format.
+        s.selectedItem = 1;
+        EXPECT_TRUE(choose_format_ok(s));
+        EXPECT_EQ(s.chosenCoastFormat, dfCST_GMTASC);
+    }
 }
 
 // Covers the eight formats that items 0 to 7 lead to. Four of them share .dat, so there only the
@@ -210,6 +238,8 @@
     d.buttonOK->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(prompts.said("Sorry, only GSHHS"));
+    // The refused OK has already taken the 500, before Cancel is pressed.
+    EXPECT_EQ(s.chosenInterpDistance, -1);
     d.buttonCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(s.chosenCoastFormat, dfXYA) << "Cancel changes no result";
@@ -244,6 +274,59 @@
     // Neither the help calls nor the accepted choice may raise a message; a tip file that was not
     // found could show up here.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
+}
+
+TEST(CoastFormatDialog, OkWithoutAChoiceWaitsForOne)
+{
+    RecordingPrompts prompts;
+    ChooseFormatState s;
+    TdialogChooseFormat d(s);
+    test::open_dialog(d);
+    d.buttonOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(prompts.said("Stop! Choose Output Format!"));
+    EXPECT_EQ(s.chosenCoastFormat, dfNONE);
+    // The same showing then takes a choice.
+    d.formatItems[2]->click();
+    d.buttonOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.chosenCoastFormat, dfCST_UNGEN);
+    EXPECT_EQ(s.chosenCoastDelim, ",");
+}
+
+// A user has two ways out of a refused distance: to type a whole number or to take the tick away.
+TEST(CoastFormatDialog, ARefusedDistanceCanBeCorrectedOrUnticked)
+{
+    RecordingPrompts prompts;
+    ChooseFormatState s;
+    TdialogChooseFormat d(s);
+    test::open_dialog(d);
+    d.formatItems[coastFormatXyzItem]->click();
+    d.CheckBoxInterpXYZ->setChecked(true);
+    d.EditInterpXYZ->setText("2.5");
+    d.buttonOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.EditInterpXYZ->isVisible());
+    EXPECT_TRUE(prompts.said("'2.5' is not a valid integer value"));
+    EXPECT_EQ(s.chosenCoastFormat, dfNONE);
+    d.EditInterpXYZ->setText("25");
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.chosenCoastFormat, dfXYA);
+    EXPECT_EQ(s.chosenInterpDistance, 25);
+
+    // Shown again, the tick is back, so the new text is refused until the tick goes.
+    test::open_dialog(d);
+    d.EditInterpXYZ->setText("ten");
+    d.buttonOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(prompts.said("'ten' is not a valid integer value"));
+    d.CheckBoxInterpXYZ->setChecked(false);
+    d.buttonOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.chosenInterpDistance, -1);
 }
 
 TEST(CoastFormatDialog, LooksAsAUserSeesIt)
